`RecordingAudioPlayer::count` answers 0 when it is asked about a call name that the player never records, for example a misspelled "playEfect". A test that expects no plays then passes without checking anything, and a test that expects some plays fails with a misleading zero.

Asking for a name that no recorded method has should fail with an exception that quotes the name. A correctly named call that has not happened yet must still count as 0. The names in the entries, their order and the results of valid queries must stay as they are.

`count` walks `_entries` and adds one for each entry whose `call` equals the argument and whose path matches, if a path is given. It never asks whether the argument could match at all. The result 0 therefore has two meanings: the call did not happen, or no such call exists. Only the first meaning is useful to a test.

The harm is greatest in tests that assert silence. An expectation that `count("playEfect")` is 0 holds whatever the game plays, so it protects nothing, and nobody notices because it is green. The opposite case, where the test expects one play, does fail, but the zero sends the reader into the game code when the fault is one missing letter in the test.

The root cause is that the set of valid names exists only implicitly. Each override passes its own string literal to `_record`, and `playedEffects` repeats the "playEffect" literal for its comparison. There is no single place that `count` could consult, so I have to create one before a check is possible.

I put one `std::string_view` constant per recorded method into a `calls` namespace inside an anonymous namespace, together with an array `all` that lists them. There are fifteen of them, from `preloadEffect` to `setMuted`. The overrides record with these constants and `playedEffects` compares against `calls::playEffect`, so the spelling that goes into an entry and the spelling that `count` accepts come from the same definition. A slip in a constant's name at one of the `_record` calls becomes a compile error.

I could instead leave the literals in the overrides and add a separate list just for the check. That would be shorter, but it would hold every name twice, and a method renamed in one place would make `count` reject a name that is really recorded. Sharing the constants is worth touching each override. One manual step remains: a new constant also has to go into `all`. If somebody forgets it, the first query for that call throws, so the omission shows up at once, and the comment above the constants states the rule.

Another tempting approach is to accept only names that already occur in `_entries`. That is wrong, because a zero count is a legitimate answer. On a player that has recorded nothing, `count("playEffect")` has to return 0, and tests that assert that no sound was played depend on exactly this. The check therefore has to use the fixed list and not the history.

An enumeration for the call would move the error to compile time, but `count` takes a `std::string_view` and `Entry::call` is a string, so every caller would have to change with it. An `assert` would fit the signature, yet it disappears when `NDEBUG` is defined, and tests may well be built that way. I throw `std::invalid_argument` because it works in every build, and a test framework normally reports an uncaught exception as a failure along with its text.

Take a player that has played "a", "b" and "a". Today `count("playEffect")` gives 3 and `count("playEffect", "a")` gives 2, and both results stay, because the name passes the check and the loop is untouched. Today `count("playEfect")` compares "playEfect" with "playEffect" three times, matches nothing and returns 0. With the check it throws before the loop starts, and the message reads: RecordingAudioPlayer::count: no recorded call is named "playEfect".

The comparison is exact, so "PlayEffect" with a capital letter is rejected too. An empty name is rejected as well, since no recorded method has one; the rule that an empty string matches everything applies to the path only. The audio player also has queries such as `isMuted` and `backgroundMusicVolume`. The recording player does not override them and they leave no entry, so counting them could only ever give 0. Rejecting those names is the right answer, because a test that asks for them is mistaken about what gets recorded.

I leave the path argument unchecked. Any string can be a file name, and asking whether a particular file was never played is a normal question whose answer may be 0. There is no fixed list to hold paths against. This also means that `stopEffect`, which records an empty path, still gives 0 when it is queried with a path, as it does today.

The entries themselves must not change. Each constant has the same text as the literal it replaces, and `_record` gets the same remaining arguments in the same order. The places where the base version runs first, in `playEffect` and the two volume setters, keep that order, because the entry needs the returned id or the volume read back. `playedEffects` keeps returning repeated plays in order; the engine's own audio test compares its result with an exact list of two files, and an enemy test reads it as well.

For the implementation, `std::find` over the array is enough for fifteen short names, so a set would bring no benefit. I need `<algorithm>`, `<iterator>` and `<stdexcept>` for this. The constants and the `isRecordedCall` helper stay local to this source file, so the class declaration does not change. The one visible difference for a caller is the exception, and it can only reach code that already passes a name no entry can carry. I expect no existing test to do that on purpose, but a run of the whole suite has to confirm it.

A test should pin down four things. A misspelled name throws `std::invalid_argument` on a fresh player and also after some plays. A valid name on a fresh player returns 0 without throwing. The "a", "b", "a" case still gives 3 and 2. Finally, a test should call each recorded method once and expect a count of 1 for its name, which would catch a constant that is missing from `all` or has the wrong text.

@@ -1,17 +1,58 @@
 // The recording audio player: every call becomes an entry, then the silent player keeps the state.
 #include "engine/headless/RecordingAudioPlayer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace engine {
 
+namespace {
+
+// The names the entries carry, one per recorded method. The overrides record with these constants
+// and count() accepts only the names in `all`, so a new constant must be listed there too.
+namespace calls {
+
+constexpr std::string_view preloadEffect = "preloadEffect";
+constexpr std::string_view unloadEffect = "unloadEffect";
+constexpr std::string_view playEffect = "playEffect";
+constexpr std::string_view stopEffect = "stopEffect";
+constexpr std::string_view stopAllEffects = "stopAllEffects";
+constexpr std::string_view pauseAllEffects = "pauseAllEffects";
+constexpr std::string_view resumeAllEffects = "resumeAllEffects";
+constexpr std::string_view preloadBackgroundMusic = "preloadBackgroundMusic";
+constexpr std::string_view playBackgroundMusic = "playBackgroundMusic";
+constexpr std::string_view stopBackgroundMusic = "stopBackgroundMusic";
+constexpr std::string_view pauseBackgroundMusic = "pauseBackgroundMusic";
+constexpr std::string_view resumeBackgroundMusic = "resumeBackgroundMusic";
+constexpr std::string_view setBackgroundMusicVolume = "setBackgroundMusicVolume";
+constexpr std::string_view setEffectsVolume = "setEffectsVolume";
+constexpr std::string_view setMuted = "setMuted";
+
+constexpr std::string_view all[] = {
+    preloadEffect,          unloadEffect,        playEffect,          stopEffect,
+    stopAllEffects,         pauseAllEffects,     resumeAllEffects,    preloadBackgroundMusic,
+    playBackgroundMusic,    stopBackgroundMusic, pauseBackgroundMusic, resumeBackgroundMusic,
+    setBackgroundMusicVolume, setEffectsVolume,  setMuted,
+};
+
+} // namespace calls
+
+bool isRecordedCall(std::string_view call) {
+    return std::find(std::begin(calls::all), std::end(calls::all), call) != std::end(calls::all);
+}
+
+} // namespace
+
 void RecordingAudioPlayer::preloadEffect(std::string_view path) {
-    _record("preloadEffect", path);
+    _record(calls::preloadEffect, path);
     // The qualified name reaches the base version directly; a plain call would be dispatched back
     // to this override and recurse without end.
     SilentAudioPlayer::preloadEffect(path);
 }
 
 void RecordingAudioPlayer::unloadEffect(std::string_view path) {
-    _record("unloadEffect", path);
+    _record(calls::unloadEffect, path);
     SilentAudioPlayer::unloadEffect(path);
 }
 
@@ -20,55 +61,55 @@
     // The base runs first here because the entry needs the id it returns. Pitch and pan are passed
     // on but not recorded, so a test cannot see them in the entries.
     unsigned id = SilentAudioPlayer::playEffect(path, loop, pitch, pan, gain);
-    _record("playEffect", path, id, gain, loop);
+    _record(calls::playEffect, path, id, gain, loop);
     return id;
 }
 
 void RecordingAudioPlayer::stopEffect(unsigned id) {
     // The path stays empty: only the id says which effect was stopped, and it matches the id in
     // the entry of its playEffect.
-    _record("stopEffect", {}, id);
+    _record(calls::stopEffect, {}, id);
     SilentAudioPlayer::stopEffect(id);
 }
 
 void RecordingAudioPlayer::stopAllEffects() {
-    _record("stopAllEffects");
+    _record(calls::stopAllEffects);
     SilentAudioPlayer::stopAllEffects();
 }
 
 void RecordingAudioPlayer::pauseAllEffects() {
-    _record("pauseAllEffects");
+    _record(calls::pauseAllEffects);
     SilentAudioPlayer::pauseAllEffects();
 }
 
 void RecordingAudioPlayer::resumeAllEffects() {
-    _record("resumeAllEffects");
+    _record(calls::resumeAllEffects);
     SilentAudioPlayer::resumeAllEffects();
 }
 
 void RecordingAudioPlayer::preloadBackgroundMusic(std::string_view path) {
-    _record("preloadBackgroundMusic", path);
+    _record(calls::preloadBackgroundMusic, path);
     SilentAudioPlayer::preloadBackgroundMusic(path);
 }
 
 void RecordingAudioPlayer::playBackgroundMusic(std::string_view path, bool loop) {
     // The id and value are 0 only to reach the loop argument; music has no effect id here.
-    _record("playBackgroundMusic", path, 0, 0.0f, loop);
+    _record(calls::playBackgroundMusic, path, 0, 0.0f, loop);
     SilentAudioPlayer::playBackgroundMusic(path, loop);
 }
 
 void RecordingAudioPlayer::stopBackgroundMusic() {
-    _record("stopBackgroundMusic");
+    _record(calls::stopBackgroundMusic);
     SilentAudioPlayer::stopBackgroundMusic();
 }
 
 void RecordingAudioPlayer::pauseBackgroundMusic() {
-    _record("pauseBackgroundMusic");
+    _record(calls::pauseBackgroundMusic);
     SilentAudioPlayer::pauseBackgroundMusic();
 }
 
 void RecordingAudioPlayer::resumeBackgroundMusic() {
-    _record("resumeBackgroundMusic");
+    _record(calls::resumeBackgroundMusic);
     SilentAudioPlayer::resumeBackgroundMusic();
 }
 
@@ -76,23 +117,27 @@
     // Set first and then read back, so the entry holds the volume the player reports afterwards,
     // which need not equal the argument.
     SilentAudioPlayer::setBackgroundMusicVolume(volume);
-    _record("setBackgroundMusicVolume", {}, 0, backgroundMusicVolume());
+    _record(calls::setBackgroundMusicVolume, {}, 0, backgroundMusicVolume());
 }
 
 void RecordingAudioPlayer::setEffectsVolume(float volume) {
     SilentAudioPlayer::setEffectsVolume(volume);
     // Read back after setting, as for the music volume.
-    _record("setEffectsVolume", {}, 0, effectsVolume());
+    _record(calls::setEffectsVolume, {}, 0, effectsVolume());
 }
 
 void RecordingAudioPlayer::setMuted(bool muted) {
-    _record("setMuted", {}, 0, muted ? 1.0f : 0.0f);
+    _record(calls::setMuted, {}, 0, muted ? 1.0f : 0.0f);
     SilentAudioPlayer::setMuted(muted);
 }
 
 // An empty path matches every entry of the call. After playing a, b and a, count("playEffect") is
-// 3 and count("playEffect", "a") is 2.
+// 3 and count("playEffect", "a") is 2. A name that no recorded method has throws: a 0 would let a
+// misspelled "was not called" check pass without checking anything.
 size_t RecordingAudioPlayer::count(std::string_view call, std::string_view path) const {
+    if (!isRecordedCall(call))
+        throw std::invalid_argument("RecordingAudioPlayer::count: no recorded call is named \"" +
+                                    std::string(call) + "\"");
     size_t matches = 0;
     for (const Entry& entry : _entries)
         if (entry.call == call && (path.empty() || entry.path == path))
@@ -104,7 +149,7 @@
 std::vector<std::string> RecordingAudioPlayer::playedEffects() const {
     std::vector<std::string> files;
     for (const Entry& entry : _entries)
-        if (entry.call == "playEffect")
+        if (entry.call == calls::playEffect)
             files.push_back(entry.path);
     return files;
 }
